Saving a summary over an existing file goes wrong for some paths. If the path is past the usual Windows length limit, the file can be taken for missing, so its read-only mark is not checked, its attributes are lost, and a symbolic link is replaced instead of followed. On a volume without a drive letter, overwriting fails although creating a new file can work. An existing file should get the same treatment in these places as anywhere else. If the system cannot tell whether the file exists, the save should stop with the system's error and replace nothing.

`SaveTarget` decides which file a save writes and reports that file's attributes, and `WriteSummaryFile` relies on both answers. It refuses read-only files and folders, and it carries the attributes in `kKeptAttributes` over to the replacement. If `SaveTarget` wrongly answers that there is no file, both protections are skipped without any error. So the first thing I look at is how it reaches that answer.

It gets a full path from `GetFullPathNameW`, stores it in `full`, and passes that plain form to `GetFileAttributesW`. The extended-length form is only built afterwards, for the return value. In a process that has not opted into long paths, the system rejects a plain path past the usual limit of about 260 characters. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES` even though the file is there.

The next line reads that value as "there is none" and returns the extended-length path. The rest of the save then works with a path that the system does accept, so the replacement goes ahead. The check and the write therefore disagree about the same file, and the check is the one that is wrong.

Take a 300-character path to an existing file that is hidden and archived, attributes 0x22. Under the present lines `existing` stays `INVALID_FILE_ATTRIBUTES`, `attributes` stays 0, and nothing is carried over, so the saved file is no longer hidden. With the extended-length form used from the start, the attributes come back as 0x22, both bits are in `kKeptAttributes`, and 0x22 is what gets passed on.

If the same file has attributes 0x21, read-only and archive, the present lines never reach the `FILE_ATTRIBUTE_READONLY` test. The comment beside that test says that replacing goes round the attribute on some systems, so the file can really be overwritten there. With the new lines the save ends in `ERROR_ACCESS_DENIED`, as it does for a short path. A symbolic link at such a path has the same problem: the early return comes before the link is resolved, so the link itself is the target of the replacement.

The cure is to make the extended-length form the only one that is ever asked about. I split the first half of the function into `FullPathOf`, which returns that form directly, so no plain full path is left for a later call to pick up by mistake. Declaring the program long-path aware in its manifest would be an alternative, but that depends on the Windows version and a system setting, and the extended-length helper is already in use here.

The early return has a second weakness: it does not look at the error. `GetFileAttributesW` also fails when access is denied or a drive is not ready, and neither of those proves that the name is free. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "no file" and raise anything else through `RaiseInOutError`. `MeansNoFile` holds that rule.

This is a deliberate change for the caller. A save that used to go on without knowing what it was replacing now stops before a temporary file is made. In many of these cases, such as an invalid name or an unreachable share, the save would probably have failed a step later anyway. `ERROR_PATH_NOT_FOUND` has to stay on the accepted side: a missing folder then still reaches `CreateTemporaryFile`, and the failure comes from there as it does now.

The third gap is in the call to `GetFinalPathNameByHandleW`. It asks for `VOLUME_NAME_DOS` only, and Windows documents `ERROR_PATH_NOT_FOUND` as the answer for a volume that has no drive letter. For an existing summary addressed through a volume GUID path, the present lines raise that error, although the file has just been opened successfully. A new name on the same volume returns earlier and never meets this call, so creating can work where overwriting cannot.

`FinalPathOf` keeps the DOS name as the first choice and asks for `VOLUME_NAME_GUID` only after that particular error. Ordinary files therefore resolve to the same path as before. A GUID path already starts with the extended-length prefix, so `ExtendedLengthPath` should pass it through untouched, and its folder is on the same volume, which the replacing move needs.

The order of the first two questions must not change. It is tempting to drop `GetFileAttributesW` and simply try to open the file, but opening follows links, so a link that leads nowhere would report "not found" and look like a free name. `GetFileAttributesW` describes the link itself, so the link is seen to exist, the open then fails, and the link stays as it is, as the comment there promises.

Once the handle is open, I read the attributes with `GetFileInformationByHandle` instead of looking the resolved path up a second time. The path and the attributes then describe the same open file. The handle is opened with an access of 0, which is enough for this query, and its sharing flags stay as they are.

The out-parameter mixes "no file" and "attributes" in one `DWORD`, and that is what made the wrong answer so easy to miss. `TSaveTarget` carries `Exists` separately, and `AttributesFor` turns the result into the value that `WriteSummaryFileVia` takes: 0 for a new file, the kept bits for an old one, and `FILE_ATTRIBUTE_NORMAL` when no kept bit is set. The refusal moves there with its comment, and it still runs before the temporary file is created.

A test should build a folder deeper than the limit through prefixed paths, then save to the unprefixed name and check three cases: a hidden file stays hidden, a read-only file raises `EInOutError` and keeps its content, and a link survives while the file it leads to is rewritten. The test program must not be long-path aware, or the present lines pass as well. The existing tests already save through a link, into a missing folder and over names that must be refused, and they should hold as they are. The volume without a drive letter is harder to set up automatically, so a manual check is probably the realistic choice there.

@@ -30,7 +30,16 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+// An existing target with any of these is not replaced.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kPathChars = 32768;
+
+// The file a save writes, settled before anything is created beside it.
+struct TSaveTarget {
+  String Path;           // in the extended-length form
+  bool Exists = false;
+  DWORD Attributes = 0;  // the existing file's; 0 when there is none
+};
 
 TCharSet CharsOf(StringView chars) {
   TCharSet set;
@@ -69,16 +78,17 @@
 }
 
 // The path in its extended-length form ("\\?\C:\..." or "\\?\UNC\server\..."), so
-// that names in a folder near the path limit still fit.
+// that the system accepts names near its usual path limit and past it.
 String ExtendedLengthPath(const String& full) {
   if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return full;
   if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
   return u"\\\\?\\" + full;
 }
 
-// The file a save to FileName writes: its full path, through any symbolic links.
-// Attributes are those of that file, or INVALID_FILE_ATTRIBUTES when there is none.
-String SaveTarget(const String& FileName, DWORD& attributes) {
+// The full path FileName stands for, in the extended-length form. The system is asked
+// about the target in this form only: given a plain path past the usual limit, it may
+// answer that an existing file is not there.
+String FullPathOf(const String& FileName) {
   if (FileName.empty() || FileName.find(u'\0') != String::npos)
     RaiseInOutError(ERROR_INVALID_NAME);
   std::vector<wchar_t> path(kPathChars);
@@ -86,22 +96,62 @@
   const DWORD n = GetFullPathNameW(W(FileName), kPathChars, path.data(), &namePart);
   if (n == 0 || n >= kPathChars) RaiseInOutError(n ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
   if (!namePart) RaiseInOutError(ERROR_INVALID_NAME);  // names a folder, not a file
-  const String full = FromW(path.data(), n);
-  attributes = GetFileAttributesW(W(full));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ExtendedLengthPath(full);
-  UniqueFileHandle existing(CreateFileW(W(full), 0,
+  return ExtendedLengthPath(FromW(path.data(), n));
+}
+
+// The path of an open file, through any symbolic links that led to it.
+String FinalPathOf(HANDLE file) {
+  std::vector<wchar_t> path(kPathChars);
+  DWORD n = GetFinalPathNameByHandleW(file, path.data(), kPathChars,
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A volume without a drive letter has no such path; its GUID names it instead.
+  if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+    n = GetFinalPathNameByHandleW(file, path.data(), kPathChars,
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  if (n == 0 || n >= kPathChars) RaiseInOutError(n ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
+  return ExtendedLengthPath(FromW(path.data(), n));
+}
+
+// Whether this error, from asking for a file's attributes, says that there is no such
+// file. Any other error leaves open what is there.
+bool MeansNoFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file a save to FileName writes: the one a symbolic link leads to when FileName
+// is a link. Raises when the system does not tell whether there is a file already.
+TSaveTarget FindSaveTarget(const String& FileName) {
+  TSaveTarget target;
+  target.Path = FullPathOf(FileName);
+  // Asked before opening: this sees a link itself, even one that leads nowhere.
+  if (GetFileAttributesW(W(target.Path)) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!MeansNoFile(error)) RaiseInOutError(error);
+    return target;
+  }
+  UniqueFileHandle existing(CreateFileW(W(target.Path), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
   // What cannot be opened (a link that leads nowhere, say) is left as it is.
   if (!existing) RaiseInOutError(GetLastError());
-  const DWORD m = GetFinalPathNameByHandleW(existing.get(), path.data(), kPathChars,
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (m == 0 || m >= kPathChars) RaiseInOutError(m ? ERROR_FILENAME_EXCED_RANGE : GetLastError());
-  const String target = ExtendedLengthPath(FromW(path.data(), m));
-  attributes = GetFileAttributesW(W(target));
-  if (attributes == INVALID_FILE_ATTRIBUTES) RaiseInOutError(GetLastError());
+  // Path and attributes both come from the handle, so they describe the same file.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(existing.get(), &info)) RaiseInOutError(GetLastError());
+  target.Path = FinalPathOf(existing.get());
+  target.Exists = true;
+  target.Attributes = info.dwFileAttributes;
   return target;
+}
+
+// The attributes to give the file that takes Target's place; 0 (leave them alone) when
+// there is nothing to replace. Raises when the existing file must stay.
+DWORD AttributesFor(const TSaveTarget& target) {
+  if (!target.Exists) return 0;
+  // Replacing goes round the read-only attribute on some systems; refuse as creating would.
+  if (target.Attributes & kRefusedAttributes) RaiseInOutError(ERROR_ACCESS_DENIED);
+  const DWORD kept = target.Attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 String HexDigits(uint32_t value) {
@@ -183,19 +233,11 @@
 }
 
 void WriteSummaryFile(const String& FileName, const std::vector<String>& Lines) {
-  DWORD existing = INVALID_FILE_ATTRIBUTES;
-  const String target = SaveTarget(FileName, existing);
-  DWORD attributes = 0;
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    // Replacing goes round the read-only attribute on some systems; refuse as creating would.
-    if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-      RaiseInOutError(ERROR_ACCESS_DENIED);
-    attributes = existing & kKeptAttributes;
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  }
-  const String tempName = CreateTemporaryFile(String(FolderPart(target)));
+  const TSaveTarget target = FindSaveTarget(FileName);
+  const DWORD attributes = AttributesFor(target);
+  const String tempName = CreateTemporaryFile(String(FolderPart(target.Path)));
   try {
-    WriteSummaryFileVia(tempName, target, Lines, attributes);
+    WriteSummaryFileVia(tempName, target.Path, Lines, attributes);
   } catch (...) {
     DeleteFileW(W(tempName));
     throw;
